Simplify how the crystal picture's gem is painted. The code that colours the gem mixes three concerns in one nested loop: walking the pixels, testing each pixel centre against the outline, and picking a facet colour. The type of a polygon is also written out in full wherever one is used, and the dark edge around the gem caps an x coordinate that no corner comes near. Painting a polygon should read as one step, so that the gem's shape and colours are easy to adjust. The crystal picture must come out pixel for pixel as it does today.

The gem is described well as data: a list of corners called gem and a list of facets, each with a poly and a colour. The painting is harder to follow. A nested loop computes px and py as the pixel centre, skips the pixel if it is outside gem, sets p to a fallback of rgb(20, 100, 180), and then runs through the facets to overwrite p. Only after that does it call c.set. What this amounts to is filling one polygon and then filling several more on top, but the reader has to work that out from a continue, a mutable colour and three levels of loop.

The cause is that insidePolygon answers a question about a single point, and nothing in between fills a whole shape. The caller therefore has to supply the pixel walk and the half-pixel offset itself. The type adds noise too: std::vector<std::pair<double, double>> is spelled out in the parameter of insidePolygon, in gem and in the poly member of Facet, although all three mean the same thing.

I want a Polygon alias and a small fillPolygon next to insidePolygon. The function walks the canvas, tests each centre at x + 0.5 and y + 0.5, and sets the colour where the test passes. The crystal then fills gem with the fallback colour and fills each facet over it. I make it a free function rather than a Canvas method because it builds on insidePolygon, which is itself a free function, and Canvas then needs no knowledge of polygons.

Paint order is what keeps the result the same. In the present loop every matching facet overwrites p, so the last match in the list wins. Filling the facets in list order gives the same winner, because set replaces the stored colour instead of compositing. This also matters for the glow beneath: set discards it inside the gem today, and it still does when a pixel is set twice. Using blend in fillPolygon would give the same result only for opaque colours, so set is the safer match.

One difference needs care. Today a facet can only colour a pixel that has already passed the gem test, while separate fills drop that guard. The result is identical only if the facets stay inside the outline. The last facet uses the corners (17, 11), (25, 11) and (14.5, 26), so its outer side is the gem's own side from (25, 11) to (14.5, 26), and its inner corner lies on the line between the two shoulders. The facets that touch the other sides are probably built from the gem's corners in the same way, but each one has to be checked. I state the requirement in a comment beside the fills, since anyone moving a facet corner later has to respect it.

Two pixels show the behaviour. Pixel (20, 12) has its centre at (20.5, 12.5), which is inside gem and inside that last facet, whose span on that row runs from 16.75 to 23.95. The present loop starts p at rgb(20, 100, 180) and ends with rgb(30, 120, 200); the new fills set the same two colours in the same order, so the pixel ends up the same. Pixel (2, 12) has its centre at (2.5, 12.5), left of the gem's side at x = 5.05. The present loop skips it, and the gem fill leaves it alone as well.

The edge drawing has a smaller oddity: std::min(x1, 29.0) caps the end point, yet the largest x in gem is 25. The cap returns x1 for every corner, so passing x1 directly draws the same lines, including the truncation of 14.5 to 14. It also removes a limit applied only to x1 and not to x0, which suggests a hazard that this outline does not have.

The extra work is negligible: each facet now scans the whole small canvas instead of only the gem's pixels, in a tool that draws a handful of pictures. The useful test is to compare the crystal canvas before and after, all four channels of every pixel, since that covers paint order, facet containment and the outline together. If a facet did stick out past the gem, that comparison would show it as changed pixels outside the outline.

@@ -162,7 +162,10 @@
   std::vector<Rgba> px_;
 };
 
-bool insidePolygon(double x, double y, const std::vector<std::pair<double, double>>& poly) {
+// Corners in order; the last one joins back to the first.
+using Polygon = std::vector<std::pair<double, double>>;
+
+bool insidePolygon(double x, double y, const Polygon& poly) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const auto [xi, yi] = poly[i];
@@ -170,6 +173,15 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Sets every pixel whose centre lies inside the polygon, replacing what was there.
+void fillPolygon(Canvas& c, const Polygon& poly, Rgba colour) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (insidePolygon(x + 0.5, y + 0.5, poly)) c.set(x, y, colour);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,10 +395,10 @@
     }
   }
   // Outline of the gem: flat crown on top, pointed pavilion below.
-  const std::vector<std::pair<double, double>> gem{{9, 5}, {20, 5}, {25, 11}, {14.5, 26}, {4, 11}};
+  const Polygon gem{{9, 5}, {20, 5}, {25, 11}, {14.5, 26}, {4, 11}};
   // Facets: each pixel takes the colour of the facet it lies in.
   struct Facet {
-    std::vector<std::pair<double, double>> poly;
+    Polygon poly;
     Rgba colour;
   };
   const std::vector<Facet> facets{
@@ -397,25 +409,17 @@
       {{{12, 11}, {17, 11}, {14.5, 26}}, rgb(110, 215, 250)},
       {{{17, 11}, {25, 11}, {14.5, 26}}, rgb(30, 120, 200)},
   };
-  for (int y = 0; y < TILE_SIZE; ++y) {
-    for (int x = 0; x < TILE_SIZE; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (!insidePolygon(px, py, gem)) continue;
-      Rgba p = rgb(20, 100, 180);
-      for (const auto& f : facets) {
-        if (insidePolygon(px, py, f.poly)) p = f.colour;
-      }
-      c.set(x, y, p);
-    }
-  }
+  // The base colour goes first and the facets paint over it. They must stay within the gem:
+  // nothing clips them to its outline.
+  fillPolygon(c, gem, rgb(20, 100, 180));
+  for (const auto& f : facets) fillPolygon(c, f.poly, f.colour);
   // Dark edge around the gem so it stands out from the glow.
   const Rgba edge = rgb(10, 60, 130);
   for (std::size_t i = 0; i < gem.size(); ++i) {
     const auto [x0, y0] = gem[i];
     const auto [x1, y1] = gem[(i + 1) % gem.size()];
-    c.line(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::min(x1, 29.0)),
-           static_cast<int>(y1), edge);
+    c.line(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
+           edge);
   }
   c.line(4, 11, 25, 11, rgb(40, 140, 210));
   // Sparkles.
